The icon pixel tests write their AND/XOR masks, and the blue and red pixels they expect back, as raw byte lists. A reader has to split each list into groups of four and remember which side is BGRA and which is RGBA before seeing what a case claims. The blue-and-red result is also spelled out three times with only the alpha bytes differing. Make the masks read as black and white pixels, and make the blue-and-red expectations show only the alpha that matters. Every check must keep comparing the same bytes as today.

The tests for `icon_pixels_to_rgba` feed in two BGRA pixels, blue then red, and check the RGBA that comes back. The input already has a helper, `two_pixels`, which takes the two alpha values and hides the colour bytes. The expected side has no such helper, so the same blue and red pixels appear as an eight-byte vector in three expectations. Those vectors differ in nothing but their fourth and eighth bytes, which are exactly what the cases are about.

The masks have the same problem. A mask pixel is either black, written as four zeros, or white, written as 255, 255, 255, 0. The three tests spell these out as flat lists, and the mask-only test has sixteen numbers on one line. To check that line against its comment about AND rows and XOR rows, I have to count in fours. A slip there would be easy to make and hard to spot, because the fourth byte of a white pixel is 0 and blends into the black pixel beside it.

I give the expected side a counterpart to the input helper. `two_pixels` becomes `two_pixels_bgra`, and `two_pixels_rgba` builds the same blue and red in the output order. Keeping the two next to each other puts the red and blue swap in one place where it can be checked by eye. The rename is safe because the helper sits in an anonymous namespace, so nothing outside this test can refer to it. Leaving the old name would make the pair lopsided and would not say which order it uses.

For the masks I add `mask_bgra`, which takes one grey level per pixel and appends that level three times followed by a zero alpha byte. The constants `kBlack` and `kWhite` name the two levels in use. I considered a general pixel type from which every buffer in these tests could be built, but that would still leave four numbers per pixel in each expectation. It would also not show that the expected pixels are the same ones that went in. A mask only needs one level per pixel, so a list of levels is the smaller answer.

Worked through, the old-style icon case has the mask 0, 0, 0, 0, 255, 255, 255, 0, and `mask_bgra({kBlack, kWhite})` yields exactly those eight bytes. Its expectation of 0, 0, 255, 255, 255, 0, 0, 0 becomes `two_pixels_rgba(255, 0)`, which returns the same vector. The case without a mask becomes `two_pixels_rgba(255, 255)`, and the modern icon case, whose alphas are 200 and 0, becomes `two_pixels_rgba(200, 0)`. Side by side, the modern case now plainly says that alphas 200 and 0 go in and come out unchanged while the mask claims the opposite.

The expected bytes must stay independent of the code under test, otherwise the checks would prove nothing. `two_pixels_rgba` is therefore a literal list with the alphas filled in, not a conversion of the BGRA helper's result. A helper that swapped bytes itself could repeat a mistake in the conversion and hide it. `mask_bgra` does contain a loop, but it only produces input and applies no rule about transparency.

The mask-only expectation keeps its literal list, since its pixels are opaque white and transparent black and not the blue and red pair. Its mask becomes `{kBlack, kWhite, kWhite, kBlack}`, one entry per row, which lines up directly with the comment above it. The helper still returns a `std::vector<std::uint8_t>`, so passing the mask as an optional vector or as a span works as before. The only extra header needed is `<initializer_list>`, for the parameter type. No further case is required, because the existing checks still pin down the same behaviour with the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "shell/webview/protocol.h"
 #include "system_cursor/image.h"
@@ -10,30 +11,43 @@
 namespace tamberlo_desktop_lib::file_icon {
 namespace {
 
-// Two pixels BGRA: blue, then red.
-std::vector<std::uint8_t> two_pixels(std::uint8_t alpha0, std::uint8_t alpha1) {
+// The same two pixels, blue then red, in each byte order: BGRA goes in, RGBA is expected back.
+// Both are written out, so that the expected bytes do not depend on a conversion.
+std::vector<std::uint8_t> two_pixels_bgra(std::uint8_t alpha0, std::uint8_t alpha1) {
     return {255, 0, 0, alpha0, 0, 0, 255, alpha1};
+}
+
+std::vector<std::uint8_t> two_pixels_rgba(std::uint8_t alpha0, std::uint8_t alpha1) {
+    return {0, 0, 255, alpha0, 255, 0, 0, alpha1};
+}
+
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// Mask pixels BGRA, one grey level for each pixel; their alpha byte is always 0.
+std::vector<std::uint8_t> mask_bgra(std::initializer_list<std::uint8_t> levels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t level : levels)
+        bytes.insert(bytes.end(), {level, level, level, 0});
+    return bytes;
 }
 
 TEST(IconPixels, AnOldStyleIconTakesItsAlphaFromTheMask) {
     // No alpha anywhere: black mask opaque, white mask transparent.
-    const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 255, 255, 255, 0};
-    EXPECT_EQ(icon_pixels_to_rgba(two_pixels(0, 0), mask),
-              (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 0}));
+    const auto mask = mask_bgra({kBlack, kWhite});
+    EXPECT_EQ(icon_pixels_to_rgba(two_pixels_bgra(0, 0), mask), two_pixels_rgba(255, 0));
     // Without a mask (or an unreadable one) everything is opaque.
-    EXPECT_EQ(icon_pixels_to_rgba(two_pixels(0, 0), std::nullopt),
-              (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(icon_pixels_to_rgba(two_pixels_bgra(0, 0), std::nullopt), two_pixels_rgba(255, 255));
 }
 
 TEST(IconPixels, AModernIconKeepsItsOwnAlphaWhereTheMaskDisagrees) {
-    const std::vector<std::uint8_t> mask = {255, 255, 255, 0, 0, 0, 0, 0};
-    EXPECT_EQ(icon_pixels_to_rgba(two_pixels(200, 0), mask),
-              (std::vector<std::uint8_t>{0, 0, 255, 200, 255, 0, 0, 0}));
+    const auto mask = mask_bgra({kWhite, kBlack});
+    EXPECT_EQ(icon_pixels_to_rgba(two_pixels_bgra(200, 0), mask), two_pixels_rgba(200, 0));
 }
 
 TEST(IconPixels, AMaskOnlyIconIsReadAtHalfItsHeight) {
     // 1 x 4 mask: AND rows 0-1 on top (opaque, transparent), XOR rows 2-3 below (white, black).
-    const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+    const auto mask = mask_bgra({kBlack, kWhite, kWhite, kBlack});
     EXPECT_EQ(mask_only_icon_to_rgba(mask, 1, 4), (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
 }
 
